Starting a new search, or a new reading of the names, while the previous one of its kind still runs holds up the GUI thread until the old worker is done with its disc. On a slow disc the window freezes. For searches, whatever the old one had already queued then reaches the listener after the new one has begun, including a "cancelled" finish that looks like the new search's own. A new request should take over at once, and the listener and the search signals should report only the search asked for last. Discs should still be worked through one at a time per kind.

`Search` sets `cancel_`, calls `Join()`, clears `cancel_` and only then creates the next thread. `ReadNames` starts with `StopNames()` for the same purpose, and the comment at the top of the file says that a new request stops and waits out the previous one. That wait happens in the caller, which is the GUI thread. The worker's loop looks at `cancel_` only at its top, so the wait lasts as long as the disc in hand takes to open and search.

The second problem is what the old search leaves behind. `DiscAnswered` and `SearchFinished` are delivered through queued connections, so whatever the old worker emits before it ends sits in the event queue while `Search` blocks. Those events are delivered once the caller returns to the event loop, when the new search is already under way. Neither signal says which search it belongs to. Names do not have this problem, because `NamesRead` carries a reading number and late names of a given-up reading are dropped.

Take a search over three discs that is busy with disc 0 when a second search over two discs starts. Under the present lines the GUI thread stands still until disc 0 is done. The listener then hears `OnDiscAnswered(0, 3, ...)` and `OnSearchFinished(true)` from the first search, followed by the second search's answers (0, 2) and (1, 2) and `OnSearchFinished(false)`. The shelf window's presenter implements these callbacks and keeps the results and a searching state from them, so it probably files the stale answer under the new search and shows that search as ended. Under the new lines the listener hears just (0, 2), (1, 2) and `OnSearchFinished(false)`, and the call to `Search` returns without waiting for disc 0.

The wait itself cannot simply go away. `sessions_` belongs to the search thread while one runs, so two searches must not use it at the same time. The old thread also uses members of this object, so something has to make sure it has ended before the object is destroyed. I therefore move the wait into the new worker: it receives the previous `QThread`, waits for it as its first step, and only then touches a disc. This gives a chain in which the newest thread cannot end before the older ones, so the destructor can go on waiting for `search_` and `names_` alone.

Once the old and the new worker overlap, `cancel_` alone no longer works as the stop signal. If the new worker cleared it after waiting, a `Cancel()` made in the meantime would be lost. If `Search` clears it at once, the old loop may miss it and carry on with the next disc. So the old thread gets a signal of its own, `requestInterruption()`, which belongs to that one `QThread` and stays set until it ends. `Search` requests the interruption first and then clears `cancel_`, which from that point speaks for the new search only. The worker breaks on either of the two.

For example, a person starts a second search and presses Cancel while its worker still waits for the first one's disc. `cancel_` becomes true after `Search` has cleared it, so the second worker finds it set on its first pass, opens no disc and reports a finish with true. The same happens in the destructor, which sets `cancel_` before it waits.

To drop stale search results I need an identity for each run, and the signals' signatures have to stay as they are. The worker therefore posts a functor to this object with `QMetaObject::invokeMethod`, and the functor emits the signal only if its run is still the one held in `search_`. The decision has to be made on the GUI thread at delivery, because a check in the worker would pass for an answer that is overtaken while it waits in the queue. The identity is a `QPointer<QThread>` and not a plain pointer. A finished thread object may be deleted while its events are still queued, and the next one could be allocated at the same address. The `QPointer` reads as null by then and cannot match.

Because the signals are now emitted in the object's own thread, the two connections for searches become direct. If they stayed queued, each result would go through the queue a second time after the check, and a new search could slip in between again. The `NamesRead` connection stays as it is, since its worker still emits from the other thread. I also leave the registration of `ShelfDiscAnswer` alone, because any other receiver may still connect to `DiscAnswered` with a queued connection.

I considered using the `QThread` itself as the receiver of the posted results, so that deleting it would discard them. That fails in two ways. A superseded thread has to stay alive until its successor has waited for it, so its events would still be delivered. A listener that starts a search from inside a callback could also delete the very object whose event is being handled.

The old thread objects need an owner. If the previous thread has finished by the time of the new request, it is deleted right there, as happens today after the wait. Otherwise the successor calls `deleteLater()` once `wait()` returns, which is safe from another thread and deletes the object in the thread it lives in. Should no event loop run after that, the small `QThread` object is left over at exit, but its thread has ended.

Several requests in quick succession build a longer chain. Each superseded worker wakes when its predecessor is done, finds its own interruption flag set and leaves without opening a disc, so the last request waits for one disc at most. The price is a sleeping thread per pending request, which is acceptable for something a person triggers by hand. The order of work within each kind is kept: one disc after the other.

One difference is visible to a listener: a search replaced by another no longer reports its end. That seems right to me, since the caller has just asked for the replacement, and a finish without an identity can only be taken for the new one. An ordinary `Cancel()` still yields the answer of the disc in hand and then the finish with true.

A test should start a second search while the first is held on a disc and check that the call returns before that disc is released, and that the listener then gets only the second search's counts and a single finish. A second case should cancel while the new worker is still waiting and expect a finish with true and no answers. A third should call `ReadNames` twice in the same way, and a fourth should destroy the runner with a chain pending, which must return with every worker ended.

@@ -1,12 +1,36 @@
 /*
  * Runs searches and name readings on two separate worker threads and hands their results to the
- * listener on the thread this object lives in. The workers only emit signals; queued connections
- * back to the object itself make the change of thread. A new request of either kind first stops
- * and waits out the previous one of its kind.
+ * listener on the thread this object lives in. The workers reach that thread only through its event
+ * queue, and what a superseded request still has on the way is dropped there. A new request takes
+ * over at once: its worker, not the caller, waits out the previous one of its kind.
  */
 #include "shelf/qt/shelf_search_runner.hpp"
 
+#include <QPointer>
+
 namespace quarnex::qt {
+
+namespace {
+
+// Tells the thread of the previous request to end after the disc in hand and gives it to the
+// caller, whose new worker must pass it to WaitOut. Null when there is nothing to wait for.
+QThread* Supersede(std::unique_ptr<QThread>& thread) {
+  if (thread && thread->isFinished()) thread.reset();
+  if (thread) thread->requestInterruption();
+  return thread.release();
+}
+
+// A worker's first step. The thread object is deleted in the thread it lives in.
+void WaitOut(QThread* previous) {
+  if (previous == nullptr) return;
+  previous->wait();
+  previous->deleteLater();
+}
+
+// Whether a newer request has taken the place of the worker that asks.
+bool IsSuperseded() { return QThread::currentThread()->isInterruptionRequested(); }
+
+}  // namespace
 
 ShelfSearchRunner::ShelfSearchRunner(QObject* parent) : QObject(parent) {
   // Queued connections copy their arguments into events, for which Qt must know these types by
@@ -18,13 +42,15 @@
       [this](int disc, int discs, const ShelfDiscAnswer& answer) {
         if (listener_ != nullptr) listener_->OnDiscAnswered(disc, discs, answer);
       },
-      Qt::QueuedConnection);
+      // Search emits its signals in this thread already; a second trip through the queue would let
+      // a new search overtake them.
+      Qt::DirectConnection);
   connect(
       this, &ShelfSearchRunner::SearchFinished, this,
       [this](bool cancelled) {
         if (listener_ != nullptr) listener_->OnSearchFinished(cancelled);
       },
-      Qt::QueuedConnection);
+      Qt::DirectConnection);
   connect(
       this, &ShelfSearchRunner::NamesRead, this,
       [this](int reading, int done, int discs, std::shared_ptr<ShelfNameIndex> names) {
@@ -36,7 +62,8 @@
 }
 
 ShelfSearchRunner::~ShelfSearchRunner() {
-  // Both threads use members of this object, so they must have ended before those are destroyed.
+  // The threads use members of this object, so they must have ended before those are destroyed.
+  // Waiting for the newest of each kind is enough: it ends only after those it superseded.
   cancel_ = true;
   Join();
   StopNames();
@@ -64,13 +91,18 @@
 void ShelfSearchRunner::Cancel() { cancel_ = true; }
 
 void ShelfSearchRunner::Search(std::vector<ShelfDisc> discs, ShelfSearchKind kind, std::string text) {
-  cancel_ = true;
-  Join();
+  // The old search is stopped by its own thread's flag, so cancel_ can speak for the new one from
+  // here on, even while that one still waits.
+  QThread* const previous = Supersede(search_);
   cancel_ = false;
-  search_.reset(QThread::create([this, discs = std::move(discs), kind, text = std::move(text)] {
+  search_.reset(QThread::create([this, previous, discs = std::move(discs), kind, text = std::move(text)] {
+    // Only then are sessions_ this thread's to use.
+    WaitOut(previous);
+    // Null once the thread object is gone, so a later one at the same address is not mistaken for it.
+    const QPointer<QThread> run(QThread::currentThread());
     const int count = static_cast<int>(discs.size());
     for (int i = 0; i < count; ++i) {
-      if (cancel_) break;
+      if (cancel_ || IsSuperseded()) break;
       ShelfDiscAnswer answer;
       // Without a session, the answer goes out as sessions_.For left it, so the disc is still
       // reported.
@@ -79,20 +111,33 @@
         // A disc whose read failed is opened afresh next time.
         if (answer.Status == ShelfDiscStatus::Failed) sessions_.Forget(discs[static_cast<std::size_t>(i)].Location);
       }
-      emit DiscAnswered(i, count, answer);
+      // Checked on delivery: a new search may start while the answer is in the queue.
+      QMetaObject::invokeMethod(
+          this,
+          [this, run, i, count, answer = std::move(answer)] {
+            if (run.data() == search_.get()) emit DiscAnswered(i, count, answer);
+          },
+          Qt::QueuedConnection);
     }
-    emit SearchFinished(cancel_.load());
+    QMetaObject::invokeMethod(
+        this,
+        [this, run, cancelled = cancel_.load()] {
+          if (run.data() == search_.get()) emit SearchFinished(cancelled);
+        },
+        Qt::QueuedConnection);
   }));
   search_->start();
 }
 
 void ShelfSearchRunner::ReadNames(std::vector<ShelfDisc> discs) {
-  StopNames();
+  QThread* const previous = Supersede(names_);
   const int reading = ++reading_;
-  names_.reset(QThread::create([this, reading, discs = std::move(discs)] {
+  names_.reset(QThread::create([this, previous, reading, discs = std::move(discs)] {
+    // One reading at a time, so that two never compete for the same disc.
+    WaitOut(previous);
     auto one = std::make_shared<ShelfNameIndex>();
     const int count = static_cast<int>(discs.size());
-    for (int i = 0; i < count && !stopNames_; ++i) {
+    for (int i = 0; i < count && !stopNames_ && !IsSuperseded(); ++i) {
       // Each disc is opened for its names and closed again: the searches
       // keep discs of their own.
       std::string problem;
